When the NATS link cannot be set up or a message is not sent, the reason it returns is incomplete. A refused connection or a failed send gives just the general text of the nats.c status, and a rejected option gives just the detail. We want these reasons to carry both wherever nats.c has a detail to add, so that an operator can tell what to fix.

There are three places where a nats.c failure becomes a returned string, and they do not agree. In `connect`, a rejected option returns `nats_GetLastError(nullptr)`, which is the detail without the kind of error. A failed `natsConnection_Connect` returns `natsStatus_GetText(connected)`, which is the kind without the detail. `send` does the same with its own status. nats.c keeps an error text per thread next to the status it returns, so the missing half is available at each of these points. The code just does not ask for it.

I want one helper in the anonymous namespace, `failureOf`, which takes the status and builds the string. The existing `reasonOf` does not fit, because it reads the last error of a connection. A rejected option has no connection yet, and a failed connect leaves `connection_` null. `nats_GetLastError` belongs to the calling thread and serves all three places. It also accepts a pointer to a status, so I can ask which status the kept text belongs to, whereas the present call passes null and ignores that.

That status matters because the kept text may come from an earlier call on the same thread. If it was kept for a different status, I leave it out. An older text with the same status could still slip through if nats.c returned a failure without recording it. It probably records its failures as they occur, so I accept that. I also leave the detail out when it is null or empty, or when it only repeats the status text, so a string like "X: X" does not appear. The null case helps the option branch too: today a null pointer would go straight into the construction of a `std::string`, which is not allowed.

As an example, suppose connecting fails with a status whose text is "SSL Error" and nats.c has kept "certificate has expired" for it. Today `connect` returns "SSL Error"; afterwards it returns "SSL Error: certificate has expired". If an option fails with the text "Invalid Argument" and the detail "bad port", the caller gets "bad port" today and "Invalid Argument: bad port" afterwards. If publishing fails and the kept detail equals the status text, `send` returns the same string as before.

Callers still receive an optional string that is empty on success, so only the wording of a failure changes. JetStream.cpp stores the result of one `send` as its failure and discards the result of another, so longer text should do no harm there, though I still have to check that nothing compares it exactly. The comment in `send` that promises the text of the first failing status needs to mention the detail. Tests should pin down that a failure with a distinct detail contains both parts, that a repeated or missing detail leaves the status text alone, and that a detail kept for another status is not used.

@@ -39,6 +39,22 @@
         return text;
     }
     return otherwise;
+}
+
+// Why the nats.c call that just returned `status` on this thread failed: the text of the status
+// and, after a colon, the detail that nats.c keeps for it. The text stands alone when there is no
+// detail or when the detail only repeats it.
+std::string failureOf(natsStatus status)
+{
+    std::string failure = natsStatus_GetText(status);
+    natsStatus kept = NATS_OK;
+    const char* detail = nats_GetLastError(&kept);
+    // A detail that is kept for another status belongs to an earlier call.
+    if (kept == status && detail != nullptr && *detail != '\0' && failure != detail) {
+        failure += ": ";
+        failure += detail;
+    }
+    return failure;
 }
 
 /// Sets options one after the other until one of them fails.
@@ -166,13 +182,13 @@
     setter.set(natsOptions_SetClosedCB, &onClosed, this);
     setter.set(natsOptions_SetErrorHandler, &onError, this);
     if (setter.status() != NATS_OK) {
-        return nats_GetLastError(nullptr);
+        return failureOf(setter.status());
     }
     const natsStatus connected = natsConnection_Connect(&connection_, setter.options());
     if (connected != NATS_OK && connected != NATS_NOT_YET_CONNECTED) {
         // Null, so that the destructor does not wait for a close that will never be reported.
         connection_ = nullptr;
-        return natsStatus_GetText(connected);
+        return failureOf(connected);
     }
     // One inbox for all answers under the prefix; ">" matches every deeper token.
     listen(answers, prefix_ + std::string{answerPart} + ">");
@@ -187,7 +203,7 @@
 {
     natsMsg* made = nullptr;
     // An empty reply subject sends none; the headers are set until the first failure, and the text
-    // of the first failing status is returned.
+    // of the first failing status is returned, with the detail that nats.c has for it.
     natsStatus status = natsMsg_Create(&made, subject.c_str(), replyTo.empty() ? nullptr : replyTo.c_str(), text.data(),
                                        static_cast<int>(text.size()));
     const NatsMessagePointer message{made};
@@ -200,7 +216,7 @@
         const HostCode scope{platform_};
         status = natsConnection_PublishMsg(connection_, message.get());
     }
-    return status == NATS_OK ? std::nullopt : std::optional<std::string>{natsStatus_GetText(status)};
+    return status == NATS_OK ? std::nullopt : std::optional<std::string>{failureOf(status)};
 }
 
 void NatsLink::listen(std::int64_t number, const std::string& subject)
